A sensor setup call that does not take effect still changes the shared sensor settings. Calling algoAPI_set_sensor_type with no option record moves the geometry. An initialisation by sensor that fails does the same. A refused algorithm_initialization sets the sensor type of the running session to 0.

When a setup call leaves no option record behind, or an initialisation is refused in the current state, the sensor type and geometry should afterwards be what they were before the call. Otherwise later work runs with settings for the wrong sensor. Return values and successful setups must stay as they are.

Three entry points touch the sensor globals before they forward to the layer below. algorithm_initialization_by_sensor and algoAPI_set_sensor_type call g3_set_sensor_geometry, and algorithm_initialization writes 0 to g_g3_sensor_type. Each then returns the result of the forwarded call, and none of them looks at whether that call achieved anything. The globals are therefore changed on the assumption that the setup succeeds.

The worst case is algorithm_initialization. Its own comment says the type is cleared before the call and whatever the call returns. If a session is already running, the initialisation is refused, but by then the running session has lost its sensor type. The refusal should protect that session, and instead the call damages it.

algoAPI_set_sensor_type has the same fault with the geometry. The function it forwards to returns -1007 when there is no option record, yet for types 5, 7, 9 and 19 the geometry has already moved. The caller is told that the call failed, while the width and height globals describe the sensor it asked for.

algorithm_initialization_by_sensor is better protected, because it asks g3api_check_state before it moves the geometry. That covers a second initialisation, but not a first one that is allowed and then fails further down. The setter also writes -1 sizes for a type it does not know, and this entry point passes its type on unfiltered, so a failed call with a bad type can leave -1 in the geometry globals.

Leftover geometry matters because algorithm_initialization does not set any geometry of its own. It runs with whatever the globals hold. A failed attempt for one sensor can therefore shape a later session that never asked for that sensor.

The simplest idea is to forward first and change the globals only on success. I do not want that order, because the layer below probably reads the geometry or the type while it fills the option record. Changing the globals first, as today, and putting them back afterwards if the setup came to nothing keeps the successful path exactly as it is.

So I take a snapshot of five globals: g_g3_sensor_type, g_sensor_width, g_sensor_height, g_stretch_width and g_stretch_height. A small local class, SensorSetup, takes it in its constructor and decides in its destructor whether to write it back. In a statement such as return g3_algoAPI_set_sensor_type(type), the result is computed before the local object is destroyed. The destructor therefore sees the state after the call, and the return value passes through untouched.

The next question is what counts as having taken effect. Comparing the result with 0 looks natural, but it is too coarse. The sensor type setter can also return -1023, for a template size limit that is out of reach, and by then it has probably already written the new type's values into the record. Restoring only the geometry would then pair an old geometry with a new record. I use the presence of the option record, g_opt, instead: without a record no session can be using the new settings, and with one the geometry stays with it as today.

That test alone does not cover a refused initialisation, because the running session has a record. The class therefore also takes a flag that says whether the call was allowed in the current state, and it restores the settings when the flag is false. Both initialisation functions get the flag from the existing state check, which I put behind one helper, initializationAllowed, so that they cannot disagree. algoAPI_set_sensor_type has no such check and passes true, since adding one would change which calls it accepts.

Take a running session with sensor type 7 and a call to algorithm_initialization. Today g_g3_sensor_type goes from 7 to 0 and stays there, although the call is refused. With the new code initializationAllowed returns false, the type is not cleared, and it is still 7 when the function returns. The forwarded call is still made, so the caller still gets its error code, which should be -1022.

Now take no option record, globals that hold the geometry of type 5, and a call algoAPI_set_sensor_type(19). Today the result is -1007 and the globals hold the geometry of type 19. With the new code the geometry moves to type 19 for the length of the call, g_opt is still null at the end, and the geometry of type 5 comes back with the same -1007. Type 6 is not in the list, so its geometry does not move in either case.

One sequence needs thought: choosing a type first, ignoring the -1007, and then calling algorithm_initialization to inherit the geometry. That depends on the side effect of a failed call, and it stops working. The order that works is to initialise first and then set the type, because the setter then has a record to fill. No path of the device library takes either of these two functions, so I accept the change. The fingerprint module and the accuracy bench initialise by sensor, and a successful call there keeps its new geometry.

I rely on a failed first initialisation leaving g_opt null. The documented meaning of the uninitialised state is that there is no option record, so this should hold, but it is worth checking on the failure paths of the layer below. If a record did survive, the geometry would stay as it does today, so the new code would be no worse there.

Tests should pin down both directions. Without a record, algoAPI_set_sensor_type for type 19 must return -1007 and leave all four geometry globals and the type unchanged. In a running session a second call to algorithm_initialization must return its error and leave the type alone. On the other side, a successful initialisation by sensor must keep the new geometry, and a successful algorithm_initialization must still start from type 0.

@@ -2,10 +2,14 @@
  * Gives the algorithm its public function names and hands each call on to the g3api_ layer, whose
  * result goes back unchanged. The real work here is in the sensor setup: two of the entry points
  * choose the sensor geometry before they forward, and algorithm_initialization resets the sensor
- * type. Two of the functions are empty and only keep their names callable. The state shared with
- * the other layers is global, which is why calls must not overlap.
+ * type. A setup that is refused in the current state, or that ends without an option record, puts
+ * the sensor type and geometry back as it found them. Two of the functions are empty and only keep
+ * their names callable. The state shared with the other layers is global, which is why calls must
+ * not overlap.
  */
 #include "algorithm/api/RoroAlgorithmAPI.h"
+
+#include <cstdint>
 
 #include "algorithm/api/g3_template.h"
 #include "algorithm/api/g3api_enroll.h"
@@ -19,6 +23,32 @@
 
 constexpr const char* kTag = "ETS-ALGOAPI";
 
+// The globals that a sensor setup may move: the type and the geometry that goes with it.
+struct SensorSettings {
+    int32_t type;
+    int32_t width;
+    int32_t height;
+    int32_t stretch_width;
+    int32_t stretch_height;
+};
+
+SensorSettings readSensorSettings() {
+    return {g_g3_sensor_type, g_sensor_width, g_sensor_height, g_stretch_width, g_stretch_height};
+}
+
+void writeSensorSettings(const SensorSettings& settings) {
+    g_g3_sensor_type = settings.type;
+    g_sensor_width = settings.width;
+    g_sensor_height = settings.height;
+    g_stretch_width = settings.stretch_width;
+    g_stretch_height = settings.stretch_height;
+}
+
+// Whether the current state lets an initialisation through.
+bool initializationAllowed() {
+    return g3api_check_state(g3api_call::initialization) == 0;
+}
+
 // The types whose geometry the sensor switch takes; others keep the last one.
 bool switchesGeometry(int type) {
     // Type 7 passes, for example, while type 6 does not. Only algoAPI_set_sensor_type asks this;
@@ -26,14 +56,45 @@
     return type == 5 || type == 7 || type == 9 || type == 19;
 }
 
+// One sensor setup, from before the first global moves until the forwarded call has returned. A
+// setup that did not take effect puts the settings back when it goes out of scope.
+class SensorSetup {
+public:
+    // `allowed` is false when the state already refuses the call. The settings then belong to the
+    // running session and come back whatever happens.
+    explicit SensorSetup(bool allowed) : allowed_(allowed), before_(readSensorSettings()) {}
+
+    ~SensorSetup() {
+        if (!tookEffect()) {
+            writeSensorSettings(before_);
+        }
+    }
+
+    SensorSetup(const SensorSetup&) = delete;
+    SensorSetup& operator=(const SensorSetup&) = delete;
+
+private:
+    // The option record decides, not the result of the call: an error can come after the record
+    // was filled for the new type, and the geometry has to stay with the record then.
+    bool tookEffect() const {
+        return allowed_ && g_opt != nullptr;
+    }
+
+    const bool allowed_;
+    const SensorSettings before_;
+};
+
 }  // namespace
 
-// A refused second initialisation leaves the geometry of the first.
+// A refused second initialisation leaves the geometry of the first, and one that fails without an
+// option record leaves the geometry that was there before it.
 int algorithm_initialization_by_sensor(const void* decision_data, int decision_data_length,
                                        int sensor_type, int reserved) {
-    // Only the geometry depends on this check. The g3api_ call below is made either way, and its
-    // result is what the caller gets.
-    if (g3api_check_state(g3api_call::initialization) == 0) {
+    // Only the sensor settings depend on this check. The g3api_ call below is made either way, and
+    // its result is what the caller gets.
+    const bool allowed = initializationAllowed();
+    const SensorSetup setup(allowed);
+    if (allowed) {
         g3_set_sensor_geometry(sensor_type);
     }
     // Logged after the geometry step, so the two heights are those now in force, even when the
@@ -101,7 +162,9 @@
 
 int algoAPI_set_sensor_type(int type) {
     // For a type outside the list the heights stay as they were, but the type itself is still
-    // passed on below. No state check guards the switch here.
+    // passed on below. No state check guards the switch here, hence the `true`; without an option
+    // record the call below fails, and the geometry goes back.
+    const SensorSetup setup(true);
     if (switchesGeometry(type)) {
         g3_set_sensor_geometry(type);
     }
@@ -109,9 +172,14 @@
 }
 
 int algorithm_initialization(const void* decision_data, int decision_data_length, int reserved) {
-    // Cleared before the call and whatever the call returns. The geometry is not set on this path,
-    // unlike in algorithm_initialization_by_sensor.
-    g_g3_sensor_type = 0;
+    // The type is cleared before the call, but only when the state allows an initialisation: a
+    // refused one must not take the type from the running session. The geometry is not set on this
+    // path, unlike in algorithm_initialization_by_sensor.
+    const bool allowed = initializationAllowed();
+    const SensorSetup setup(allowed);
+    if (allowed) {
+        g_g3_sensor_type = 0;
+    }
     return g3api_algorithm_initialization_by_sensor(decision_data, decision_data_length, 0,
                                                     reserved);
 }
